After a successful `far_link link`, the tool reports only the number of entries and the size of each code segment. Someone deciding which functions belong in which segment cannot see which functions are reached through entries, from where, or how often.

Make `far_link link --map FILE LD ARGS...` also write a text map: the size and free room of each code segment, the routed sites counted by segment, and every entry with its target and sites, most called first. A failed link should leave no map behind. Without the option, linking should work as it does today.

The link step already works out everything a person would want to know about the traffic between code segments, and then throws it away. Analyse produces a Plan whose patches each stand for one site that goes to an entry, and whose entries say where each one leads. Link uses the plan and ends with one line on standard output, which gives the number of entries and the byte size of each code segment.

That line is too little to act on. If it says 40 entries, I cannot tell whether one small helper in the wrong segment accounts for most of the routed calls or whether 40 unrelated functions are each called once. Each routed call takes a detour through the dispatcher, and each entry takes space, so the placement of functions matters, and the tool holds the facts that inform it.

The cause is partly in Patch itself. It records the file position, the width, whether the field is relative, the address after the field and the entry index. That suffices to rewrite the field, but it does not say which segment the site lies in or how to describe it to a person. In Analyse both facts are at hand when the patch is made: from.segment, and the string where, which the refusals already use. So I give Patch two more members, from and where, and fill them at both push_back calls. Recovering them later from a file position would mean searching the sections again.

I considered a separate command that reads an ELF file, as `check` does. The trouble is that the finished output has its fields rewritten to point at entries, so analysing it again would find entries where the real targets used to be. Such a command would serve only an image that has not been routed yet, which is not what a build leaves behind. Link has the original targets in its plan and the final layout in its image, so the map belongs there, as an option of the `link` command.

The option goes directly after `link`, before the linker's own name, so that it cannot be confused with an argument meant for the linker. Everything from the linker's name onwards is passed to Link as before. If `--map` is given without both a file and a linker, main falls through to the usage message, where otherwise `--map` itself would be taken as the linker. The usage text names the option too.

The map has three parts, from coarse to fine. The first lists each code segment with its size and what remains of 64 KiB, because moving a function is possible only where there is room. The subtraction from 0x10000 cannot wrap, since the tool's stated rule is to refuse a larger code segment, and Link reports refusals before it reaches this point.

The second part counts the sites for each pair of source segment and target segment. I keep two counts, one for calls and one for addresses, because they mean different things. A relative patch is a near call or jump, which pays for the detour when it runs. An absolute patch is a function address in a table or an operand, whose cost depends on how the pointer is used. One sum would hide that difference. Sites in data have segment -1 and are named as data, and since the pairs are held in a std::map they come first.

The third part lists the entries with their index, their offset, their target and their sites. The order is by number of calls, descending, and I use std::stable_sort so that entries with equal counts stay in index order. The same image therefore always gives the same text, and two maps can be compared line by line. The offset comes from far_entry_code plus the index times kEntryBytes, which is how the entries are laid out, so it also helps when an address in a debugger falls among the entries.

As an example, suppose a call at 0x456 in .text0, inside Main, goes to Draw at 0x1200 in .text1, a pointer at 0x8 in .data holds Draw's address, and far_entry_code is 0x40. Today the only trace is the final line, which says 1 entries and gives the sizes. With the map, the second part says "from data to code segment 1: calls 0, addresses 1" and "from code segment 0 to code segment 1: calls 1, addresses 0". The third part has "0 at 0x40: .text1+0x1200 (in Draw): calls 1, addresses 1", followed by "call from .text0+0x456 (in Main)" and "address in .data+0x8".

One detail could surprise a reader. An absolute reference to a function's start becomes a patch whatever segment it comes from, so a pair such as code segment 1 to code segment 1 can appear with addresses. For that reason I call the second part sites by segment and not crossings. In the other direction, a near call that stays within its own segment needs no entry and so is not counted, which means that the map shows routed traffic and not the complete set of callers. The counts are also static: one call inside a loop is one call.

The phrase that names a source, either data or a numbered code segment, already exists inline in the refusal for an absolute reference that hits no function's start. The map needs the same phrase in several places, so I move it into SegmentName and let the refusal use it. The refusal text stays the same: -1 still gives "data" and 2 still gives "code segment 2".

A stale map would be worse than none, because it would describe a program that no longer exists. Link therefore removes the named file before it does anything else, so a refusal or a failing linker leaves no map. If writing the map fails, WriteMap prints a message, and Link removes both the partial map and the output and returns 1. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A build that asked for the map should not count as done without it.

With no `--map`, main passes an empty string and Link skips both the removal and the writing. The linker arguments are the same, and so is the final line on standard output. The extra members of Patch are filled in regardless, at the cost of one string for each site, which is small for a tool that runs once per link on the build machine.

A test should link a small program with two code segments, one function called twice from the other segment, another called once, and one function pointer in data. It should check that the function called twice comes first, that the pointer counts as an address and not as a call, and that the output image is byte for byte the same with and without the option. A second test should place an old map file, force a refusal, and check that the file is gone. A third should run `link --map FILE` with no linker and expect the usage message and status 2.

@@ -18,6 +18,12 @@
 // absolute reference to code that is not a function's start from data (a switch's jump table:
 // the DOS build compiles with -fno-jump-tables) or from another segment (a label used with its
 // own CS), a reference of another kind, and a code segment over 64 KiB.
+//
+// `far_link link --map FILE LD ARGS...` links the same way and also writes FILE, a text for
+// whoever places functions in segments: the room left in each code segment, how many sites of
+// each segment go through entries to each segment, and every entry, the most called first,
+// with its target and its sites. A link that fails leaves no FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +135,14 @@
   bool relative;
   std::uint32_t next;
   std::uint32_t entry;
-};
+  int from;           // the code segment the site lies in, -1 for data
+  std::string where;  // the site as the messages and the map name it
+};
+
+// A code segment, or data for -1, as the messages and the map name it.
+std::string SegmentName(int segment) {
+  return segment < 0 ? "data" : "code segment " + std::to_string(segment);
+}
 
 struct Plan {
   std::vector<std::string> refusals;
@@ -205,17 +218,17 @@
         }
         std::uint32_t target = address + width + image.Read(at, width);
         if (width == 2) target &= 0xFFFF;
-        plan.patches.push_back({at, width, true, address + width, plan.Entry(to, target)});
+        plan.patches.push_back(
+            {at, width, true, address + width, plan.Entry(to, target), from.segment, where});
       } else if (type == kR32 || type == kR16) {
         const std::uint32_t target = image.Read(at, width);
         if (starts.count({to, target}) != 0) {
-          plan.patches.push_back({at, width, false, 0, plan.Entry(to, target)});
+          plan.patches.push_back(
+              {at, width, false, 0, plan.Entry(to, target), from.segment, where});
         } else if (from.segment != to) {
           plan.refusals.push_back(
               where + ": an absolute reference to " + Where(image, symbol.section, target) +
-              ", which is no function's start, from " +
-              (from.segment < 0 ? std::string("data")
-                                : "code segment " + std::to_string(from.segment)));
+              ", which is no function's start, from " + SegmentName(from.segment));
         }
       } else {
         plan.refusals.push_back(where + ": a reference to code of relocation type " +
@@ -284,6 +297,76 @@
   return true;
 }
 
+// A count of routed sites: near calls and jumps, which take the detour each time they run, and
+// function addresses, which take it when something calls through them.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t addresses = 0;
+
+  void Add(const Patch& p) { ++(p.relative ? calls : addresses); }
+  std::string Text() const {
+    return "calls " + std::to_string(calls) + ", addresses " + std::to_string(addresses);
+  }
+};
+
+// What an entry (segment, offset) leads to, as Where names it.
+std::string TargetOf(const Image& image, const std::pair<int, std::uint32_t>& entry) {
+  for (std::size_t i = 0; i < image.sections.size(); ++i)
+    if (image.sections[i].segment == entry.first) return Where(image, i, entry.second);
+  return SegmentName(entry.first);
+}
+
+// Writes the map of a linked image to `path`; false with a message when that fails.
+bool WriteMap(const std::string& path, const std::string& output, const Image& image,
+              const Plan& plan) {
+  const std::size_t n = plan.entries.size();
+  std::map<std::pair<int, int>, Tally> bySegment;  // (from, to)
+  std::vector<Tally> byEntry(n);
+  std::vector<std::vector<const Patch*>> sites(n);
+  for (const Patch& p : plan.patches) {
+    bySegment[{p.from, plan.entries[p.entry].first}].Add(p);
+    byEntry[p.entry].Add(p);
+    sites[p.entry].push_back(&p);
+  }
+  // The most called first; entries called equally often stay in the order of their indices.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&byEntry](std::size_t a, std::size_t b) {
+    return byEntry[a].calls > byEntry[b].calls;
+  });
+
+  std::ofstream out(path, std::ios::trunc);
+  out << std::uppercase;
+  out << output << ": " << n << " entries for " << plan.patches.size() << " sites\n";
+
+  out << "\nCode segments:\n";
+  for (const Section& s : image.sections)
+    if (s.segment >= 0)
+      out << "  " << SegmentName(s.segment) << ": " << s.size << " bytes, "
+          << 0x10000 - s.size << " free\n";
+
+  out << "\nSites by segment:\n";
+  for (const auto& [segments, tally] : bySegment)
+    out << "  from " << SegmentName(segments.first) << " to " << SegmentName(segments.second)
+        << ": " << tally.Text() << "\n";
+
+  out << "\nEntries, the most called first:\n";
+  const std::uint32_t entryCode = image.Value("far_entry_code").value_or(0);
+  for (const std::size_t i : order) {
+    out << "  " << i << " at 0x" << std::hex << entryCode + i * kEntryBytes << std::dec << ": "
+        << TargetOf(image, plan.entries[i]) << ": " << byEntry[i].Text() << "\n";
+    for (const Patch* p : sites[i])
+      out << (p->relative ? "    call from " : "    address in ") << p->where << "\n";
+  }
+
+  out.close();  // so that a failure to flush shows
+  if (!out) {
+    std::fprintf(stderr, "far_link: cannot write the map %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -302,7 +385,9 @@
   return 1;
 }
 
-int Link(const std::vector<std::string>& command) {
+// Links with `command`, and writes the map to `map` unless that is empty.
+int Link(const std::vector<std::string>& command, const std::string& map) {
+  if (!map.empty()) std::remove(map.c_str());  // a failure must not leave an earlier link's map
   std::string output;
   for (std::size_t i = 0; i + 1 < command.size(); ++i)
     if (command[i] == "-o") output = command[i + 1];
@@ -325,6 +410,10 @@
   std::ofstream(output, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(image.bytes.data()),
              static_cast<std::streamsize>(image.bytes.size()));
+  if (!map.empty() && !WriteMap(map, output, image, plan)) {
+    std::remove(map.c_str());
+    return Fail(output);
+  }
   std::ostringstream sizes;
   for (const Section& s : image.sections)
     if (s.segment >= 0) sizes << ", code segment " << s.segment << ": " << s.size << " bytes";
@@ -337,7 +426,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "link") return Link({args.begin() + 1, args.end()});
+  if (args.size() >= 4 && args[0] == "link" && args[1] == "--map")
+    return Link({args.begin() + 3, args.end()}, args[2]);
+  if (args.size() >= 2 && args[0] == "link" && args[1] != "--map")
+    return Link({args.begin() + 1, args.end()}, "");
   if (args.size() == 2 && args[0] == "check") {
     Image image;
     if (!Load(args[1], image)) {
@@ -346,6 +438,6 @@
     }
     return Report(Analyse(image));
   }
-  std::fprintf(stderr, "usage: far_link link LD ARGS... | far_link check ELF\n");
+  std::fprintf(stderr, "usage: far_link link [--map FILE] LD ARGS... | far_link check ELF\n");
   return 2;
 }
